The client line tests repeat the same wire text in most of their expectations. Whole print lines carry their style, level and escaped line feed by hand, chat lines also carry the shown control byte, and the level spawn message is typed out wherever it is awaited or counted. The file also has its own counter for lines with a given start, although the test support code already finds such lines. Please state each of these forms once, so that the expectations show only the message that matters. Every check must stay as strict as it is today.

The expectations here compare whole output lines of the test client. A message that the server prints arrives as `print 0 5 ` followed by the text and a visible `\n`, so each expectation for a whole print line spells that prefix and that ending itself. In `"print 0 5 noclip ON\\n"` only two words are about the cheat, and the rest is the form of the line. This form recurs in four tests, and a reader has to look past it every time.

The repetition also makes mistakes harder to see. The ending is an escaped backslash and an `n`, not a real line feed, because the client shows control characters in a printable form. Someone who adds an expectation and writes a single backslash gets a check that fails for a reason unrelated to the server. One place that builds the line can explain the escape in a comment and get it right for all of them.

Chat lines add a second layer. They begin with byte 1, which the client shows as `?`, so the expected text reads `?Ann: hello all`. The explanation stands in the team chat test, but the hostile lines test relies on the same fact with its `"?unconnected: "` string and does not repeat it. The explanation belongs beside code that both tests use.

The third repeated text is the server's log line for a spawned level. The fixture's `Start` waits for it, the hostile lines test counts it, and the maps loop test spells it four times in waits and twice more in its order check. The level name is the only part that varies. If the wording of the message changed, all of these places would need the same correction.

Then there is `CountLines`. It walks the lines, compares the start of each with a given text and adds up the matches. The support header already declares `Starting`, which returns the lines that begin with a text, and this file calls it for the `paused`, `player` and `scoreteam` lines. The size of its result is the same number, so the local function is a second implementation of one rule with a single remaining purpose.

I want three small functions that return strings: `Printed` for a whole print line, `Chat` for a chat line built on top of it, and `Spawned` for the log line. Returning strings keeps the `EXPECT_THAT` and `ASSERT_TRUE` calls in the test bodies. A helper that did the checking itself would be shorter at the call, but a failure would then report the line inside the helper, and a fatal assertion in it would return only from the helper and let the test run on.

A custom matcher is another option, and it would allow better failure wording. I do not think it earns its cost, because gmock already prints the expected string and the actual lines. A plain string also works in all three uses the file has: inside `Contains`, as an argument of `mfAwaitLog` and as the text given to `Count` or `find`. A matcher would fit only the first of these.

For a concrete case, take the noclip check. Today the expected element is the literal `print 0 5 noclip ON\n`, with a visible backslash and `n` at the end. `Printed("noclip ON")` joins `print 0 5 `, the message and the same two characters, so the string is identical. The line with the player count ends in two escaped line feeds. The message passed there keeps one of them, and `Printed` supplies the other, so the strictness at the end of the line is preserved.

The long chat line in the hostile test needs more care, because its length is derived from the sender string. At present `sender` is `?unconnected: `, which is 14 characters, and the filler is 253 minus 14, so 239 letters. With `Chat` the sender is only `unconnected`, which is 11 characters. The control byte, the colon, the space and the line feed take 4 of the 254 characters, so the name and the text share 250. The filler is then 250 minus 11, again 239. I state that sum in the comment, since the bare number 250 would otherwise puzzle the next reader.

The same sum agrees with the team chat test. Its sender is `Ann`, so 250 minus 3 gives the 247 letters that the expectation already uses. I leave that literal as it is. The tell lines in that test have no control byte in front, as `Ann: psst` shows, so they go through `Printed` and not through `Chat`. Treating them as chat would demand a `?` that the present checks do not expect.

Some expectations have to keep the raw prefix. The address line is matched with `StartsWith`, and the ping line uses a regular expression, because parts of both vary from run to run. `Printed` always closes the line, so it would be wrong for the first, and passing regular expression syntax through a function meant for plain text would be confusing in the second. Wait patterns that name only the beginning of a print line probably stay as they are for the same reason.

In the maps loop test, the three steps after the first level are the same pair of actions: type `nextmap`, then await the next spawn. A loop over `arena_dm`, `arena_ctf` and `metro` says this directly and keeps the order. The first wait stays outside it, because `mapsloop` and not `nextmap` leads to that level. `mfAwaitLog` reads on from where its last wait ended, so the second `metro` still has to be a new line. Since all three waits now share one source line, I append the level name to the assertion.

The order check in that test searches the log for the spawn messages without their line feed. With `Spawned` the searched text includes it. Both levels have by then been awaited with that line feed, so each search finds the same position as before. In the slot backlog check, `Starting(lines, "scorename 15 ").size()` replaces the local count, and I compare it with `1u` so that both sides are unsigned and no sign comparison warning arises.

No new test is needed, because these are the tests, and what they demand of the server does not change. What should be pinned down is that each built string equals the literal it replaces, above all the double line feed of the player count, the 239 letter filler and the chat text with byte 254 in it. That last literal keeps its split after `\xfe`, since otherwise the digits that follow would be read as part of the hexadecimal escape.

@@ -18,12 +18,24 @@
 
 const char* kSettings = "[Server]\ntimeout=3\nloadtimeout=5\n";
 
-int CountLines(const std::vector<std::string>& lines, const std::string& start)
-{
-    int n = 0;
-    for (const std::string& l : lines)
-        n += l.compare(0, start.size(), start) == 0;
-    return n;
+// The client's whole line for a printed message that ends with a line feed
+// (the client shows the line feed as a backslash and an n).
+std::string Printed(const std::string& message)
+{
+    return "print 0 5 " + message + "\\n";
+}
+
+// The same for a chat line: it begins with byte 1, and the client shows
+// control bytes as "?".
+std::string Chat(const std::string& sender, const std::string& text)
+{
+    return Printed("?" + sender + ": " + text);
+}
+
+// The server's log line for a level that has spawned.
+std::string Spawned(const std::string& level)
+{
+    return "Level '" + level + "' spawned.\n";
 }
 
 class ClientLineRun : public testing::Test
@@ -36,7 +48,7 @@
         std::vector<std::string> all = args;
         all.insert(all.end(), { "+lev", "box" });
         ASSERT_TRUE(mRun.mfStartServer(all, kSettings));
-        ASSERT_TRUE(mRun.mfAwaitLog("Level 'box' spawned.\n"));
+        ASSERT_TRUE(mRun.mfAwaitLog(Spawned("box")));
     }
     // The server has run what was typed at its console before: its status
     // comes after.
@@ -89,17 +101,17 @@
     EXPECT_EQ(Count(log, "Cheat codes are disabled\n"), 5) << log;
     // The first name replaces "unconnected" silently; the second is told to all.
     EXPECT_THAT(lines, Not(Contains(HasSubstr("renamed to 'Tom'"))));
-    EXPECT_THAT(lines, Contains("print 0 5 'Tom' renamed to 'Ann'\\n"));
+    EXPECT_THAT(lines, Contains(Printed("'Tom' renamed to 'Ann'")));
     EXPECT_THAT(lines, Contains("scorename 0 Ann"));
     // Pausing flips and tells all, then is refused with Pausable 0.
     EXPECT_EQ(Starting(lines, "paused "), (std::vector<std::string>{ "paused 1", "paused 0" }));
-    EXPECT_THAT(lines, Contains("print 0 5 Ann paused the game\\n"));
-    EXPECT_THAT(lines, Contains("print 0 5 Ann unpaused the game\\n"));
-    EXPECT_THAT(lines, Contains("print 0 5 Pause not allowed.\\n"));
+    EXPECT_THAT(lines, Contains(Printed("Ann paused the game")));
+    EXPECT_THAT(lines, Contains(Printed("Ann unpaused the game")));
+    EXPECT_THAT(lines, Contains(Printed("Pause not allowed.")));
     // The cheats with Developer 1: noclip on and off, god, ammunition given.
-    EXPECT_THAT(lines, Contains("print 0 5 noclip ON\\n"));
-    EXPECT_THAT(lines, Contains("print 0 5 noclip OFF\\n"));
-    EXPECT_THAT(lines, Contains("print 0 5 godmode ON\\n"));
+    EXPECT_THAT(lines, Contains(Printed("noclip ON")));
+    EXPECT_THAT(lines, Contains(Printed("noclip OFF")));
+    EXPECT_THAT(lines, Contains(Printed("godmode ON")));
     EXPECT_EQ(Count(log, "Cheat codes are disabled\n"), 5);
     auto players = Starting(lines, "player ");
     ASSERT_FALSE(players.empty());
@@ -111,17 +123,17 @@
     EXPECT_THAT(players, Contains(HasSubstr("owned=1ff ammo=0:10,1:5,2:50,3:50,4:6,5:5,6:50")));
     EXPECT_THAT(players, Contains(HasSubstr("weapon=4 owned=1ff")));
     // Rows that answer the sender alone: its own address only, its score, the pings.
-    EXPECT_THAT(lines, Contains("print 0 5 map:     box\\n"));
-    EXPECT_THAT(lines, Contains("print 0 5 players: 1 active (16 max)\\n\\n"));
+    EXPECT_THAT(lines, Contains(Printed("map:     box")));
+    EXPECT_THAT(lines, Contains(Printed("players: 1 active (16 max)\\n")));
     EXPECT_THAT(lines, Contains(testing::StartsWith("print 0 5    127.0.0.1:")));
-    EXPECT_THAT(lines, Contains("print 0 5 Ann  0\\n"));
-    EXPECT_THAT(lines, Contains("print 0 5 Client ping times:\\n"));
+    EXPECT_THAT(lines, Contains(Printed("Ann  0")));
+    EXPECT_THAT(lines, Contains(Printed("Client ping times:")));
     EXPECT_THAT(lines, Contains(testing::MatchesRegex("print 0 5 +[0-9]+ Ann\\\\n")));
     EXPECT_THAT(lines, Contains("playerscore 0 0"));
     EXPECT_THAT(lines, Contains(testing::StartsWith("playerping 1 0 0 ")));
     // The suicide, then the refusal of a second one.
     EXPECT_THAT(players.back(), HasSubstr("health=0 pm=3"));
-    EXPECT_THAT(lines, Contains("print 0 5 Can't suicide -- allready dead!\\n"));
+    EXPECT_THAT(lines, Contains(Printed("Can't suicide -- allready dead!")));
     EXPECT_THAT(log, Not(HasSubstr("Fatal")));
 }
 
@@ -147,22 +159,21 @@
     ASSERT_TRUE(mRun.mfClientEnds(ann));
     auto a = mRun.mfClientLines(ann), b = mRun.mfClientLines(bob);
 
-    // (The client shows control bytes as "?": chat lines begin with byte 1.)
     for (const auto* lines : { &a, &b }) {
         EXPECT_THAT(*lines, Contains("scoreteam 1 1 2"));   // colour 7 in a team game is 1
-        EXPECT_THAT(*lines, Contains("print 0 5 ?Ann: hello all\\n"));
+        EXPECT_THAT(*lines, Contains(Chat("Ann", "hello all")));
         EXPECT_THAT(*lines, Not(Contains(testing::StartsWith("paused "))));
     }
-    EXPECT_THAT(b, Contains("print 0 5 'Tom' renamed to 'Ann'\\n"));
+    EXPECT_THAT(b, Contains(Printed("'Tom' renamed to 'Ann'")));
     EXPECT_THAT(b, Contains("scorename 1 Ann"));
     // The team line stays with Ann's team, the tell with Bob.
-    EXPECT_THAT(a, Contains("print 0 5 ?Ann: for my team\\n"));
+    EXPECT_THAT(a, Contains(Chat("Ann", "for my team")));
     EXPECT_THAT(b, Not(Contains(HasSubstr("for my team"))));
-    EXPECT_THAT(b, Contains("print 0 5 Ann: psst\\n"));
+    EXPECT_THAT(b, Contains(Printed("Ann: psst")));
     EXPECT_THAT(a, Not(Contains(HasSubstr("psst"))));
     // A chat line with its line feed fits 254 characters, a tell 80 with its zero.
-    EXPECT_THAT(b, Contains("print 0 5 ?Ann: " + std::string(247, 'x') + "\\n"));
-    EXPECT_THAT(b, Contains("print 0 5 Ann: " + std::string(73, 'y') + "\\n"));
+    EXPECT_THAT(b, Contains(Chat("Ann", std::string(247, 'x'))));
+    EXPECT_THAT(b, Contains(Printed("Ann: " + std::string(73, 'y'))));
 }
 
 // Lines no client may send, hostile arguments and sign-on steps out of
@@ -209,10 +220,10 @@
         EXPECT_THAT(log, HasSubstr("\"" + name + "\" can't be run by a client\n")) << l;
     }
     EXPECT_THAT(log, Not(HasSubstr("removed (Client kick off)")));
-    EXPECT_EQ(Count(log, "Level 'box' spawned.\n"), 1);
+    EXPECT_EQ(Count(log, Spawned("box")), 1);
     // The second spawn is refused; the backlog of the slots came once.
     EXPECT_EQ(Count(log, "Spawn not valid -- allready spawned\n"), 1);
-    EXPECT_EQ(CountLines(lines, "scorename 15 "), 1);
+    EXPECT_EQ(Starting(lines, "scorename 15 ").size(), 1u);
     auto players = Starting(lines, "player ");
     ASSERT_FALSE(players.empty());
     EXPECT_EQ(players[0], "player health=100 pm=0 team=0 weapon=0 owned=1 ammo=3:50");
@@ -222,14 +233,15 @@
     EXPECT_THAT(players, testing::Each(HasSubstr("weapon=0 ")));
     EXPECT_EQ(players.back(), "player health=100 pm=0 team=0 weapon=0 owned=1 ammo=3:200");
     EXPECT_EQ(Starting(lines, "scoreteam 0 ").back(), "scoreteam 0 0 1");
-    // Chat cut to 254 with its line feed; byte 254 kept.
-    const std::string sender = "?unconnected: ";
-    EXPECT_THAT(lines, Contains("print 0 5 " + sender + std::string(253 - sender.size(), 's') + "\\n"));
-    EXPECT_THAT(lines, Contains("print 0 5 ?unconnected: a\xfe" "38 0 0 5000\\n"));
+    // Chat cut to 254 with its line feed: byte 1, ": " and the line feed
+    // leave 250 for the name and the text; byte 254 kept.
+    const std::string sender = "unconnected";
+    EXPECT_THAT(lines, Contains(Chat(sender, std::string(250 - sender.size(), 's'))));
+    EXPECT_THAT(lines, Contains(Chat(sender, "a\xfe" "38 0 0 5000")));
     // The name: 127 characters without its control bytes, 254 kept.
     EXPECT_THAT(lines, Contains("scorename 0 " + stored));
     EXPECT_THAT(log, Not(HasSubstr("\nfake line")));
-    EXPECT_THAT(lines, Contains("print 0 5 Client ping times:\\n"));
+    EXPECT_THAT(lines, Contains(Printed("Client ping times:")));
 }
 
 // The server's console kicks a client by its name, with the reason.
@@ -242,7 +254,7 @@
     mRun.mfType("kick tom spam and eggs");
     ASSERT_EQ(mRun.mfWaitClient(tom, 60), 0);
     auto lines = mRun.mfClientLines(tom);
-    EXPECT_THAT(lines, Contains("print 0 5 Kicked by Console: spam and eggs\\n"));
+    EXPECT_THAT(lines, Contains(Printed("Kicked by Console: spam and eggs")));
     EXPECT_THAT(lines, Contains("end disconnected"));
     ASSERT_TRUE(mRun.mfAwaitLog("removed (Client kick off)"));
     EXPECT_EQ(Count(mRun.mfServerLog(), "(Client kick off)"), 1);
@@ -255,15 +267,13 @@
     Start({});
     mRun.mfType("mapsloop SampleLoop");
     // Each level spawns after the one before (the log is read on in order).
-    ASSERT_TRUE(mRun.mfAwaitLog("Level 'metro' spawned.\n"));
-    mRun.mfType("nextmap");
-    ASSERT_TRUE(mRun.mfAwaitLog("Level 'arena_dm' spawned.\n"));
-    mRun.mfType("nextmap");
-    ASSERT_TRUE(mRun.mfAwaitLog("Level 'arena_ctf' spawned.\n"));
-    mRun.mfType("nextmap");
-    ASSERT_TRUE(mRun.mfAwaitLog("Level 'metro' spawned.\n"));
+    ASSERT_TRUE(mRun.mfAwaitLog(Spawned("metro")));
+    for (const char* level : { "arena_dm", "arena_ctf", "metro" }) {
+        mRun.mfType("nextmap");
+        ASSERT_TRUE(mRun.mfAwaitLog(Spawned(level))) << level;
+    }
     std::string log = mRun.mfServerLog();
-    EXPECT_LT(log.find("Level 'arena_dm' spawned."), log.find("Level 'arena_ctf' spawned."));
+    EXPECT_LT(log.find(Spawned("arena_dm")), log.find(Spawned("arena_ctf")));
     EXPECT_THAT(log, HasSubstr("Set \\b255/140/140|CTF\\b255/255/255| server rules\n"));
     mRun.mfType("quit");
     EXPECT_EQ(mRun.mfWaitServer(60), 0);
